A WHERE condition that joins values with "&" is judged by a single part of the joined text, so a valid comparison such as Name = 5 & 'A', with Name a text column, is reported as text against number. A side whose word next to the comparison is directly joined by "&" should count as text, including when the other side is a number.

ComparesTextWithNumber weighs one word on each side of a comparison: before on the left and behind on the right. That is enough for a plain column or literal, but "&" joins its parts into a text whatever they are. When the part next to the comparison is a number, operandOf returns Operand::Number for the whole side. The left != right test then works with the wrong kind, and it can err in both directions.

Take Name = 5 & 'A', where operandOfColumn reports Name as text. Today left is Text and right is Number, taken from the 5, so the function returns true for a sound condition. With the joined side counted as text, both sides are Text and this comparison no longer triggers the return. Conversely, Qty = 5 & 'A' with a numeric Qty passes today as Number against Number. It becomes Number against Text and is reported, which a caller will notice. That matches the contract in the header, which promises true where a text is compared with a number.

On the left I need the word in front of before, so the loop has to remember one more word. On the right, the "&" comes after behind, so I read one word ahead on a copy of rest. Taking it from rest itself would make the main loop skip a word. I prefer Text to Unknown for a joined side: Unknown would also silence the false report, but it would lose 'a' & 'b' = 5, which is rightly reported now. A full expression parser would be out of proportion for a scan that deliberately looks only at neighbouring words.

The sign is already skipped before behind is settled, so Name = -5 & 'A' is covered too. A longer sum such as 5 + 1 & 'A' is still judged by its 5, because "&" does not directly follow that word. Tests should pin down the join on either side, with and without blanks around "&", against both a text and a number. They should also include a second comparison after a joined right side, to show that the look-ahead consumes nothing. The comment at the top of the file needs to mention the new rule.

@@ -2,7 +2,8 @@
  * Scans an SQL statement word by word to tell whether a condition behind WHERE compares a text
  * with a number. The words between the first FROM and WHERE are kept as the tables and handed,
  * with a column's word, to operandOfColumn. Literals are judged by their first character. Only the
- * word just before a comparison and the one just behind it are weighed.
+ * word just before a comparison and the one just behind it are weighed; a side where "&" joins
+ * that word to another counts as a text.
  */
 #include "database/access/Comparisons.h"
 
@@ -75,6 +76,7 @@
         return operandOfColumn(tables, word);
     };
     std::string_view before;
+    std::string_view beforeThat; // the word in front of `before`
     std::string_view rest = sql;
     for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
         if (!tablesBegin && EqualIgnoringCase(word, "FROM")) {
@@ -89,13 +91,19 @@
             std::string_view behind = TakeWord(rest);
             if (behind == "-" || behind == "+") // a sign
                 behind = TakeWord(rest);
-            const Operand left = operandOf(before);
-            const Operand right = operandOf(behind);
+            // What "&" joins is a text, whatever its parts are: in "Name = 5 & 'A'" the right side
+            // is no number. The word after `behind` is only looked at, the scan still comes to it.
+            std::string_view ahead = rest;
+            const bool leftJoined = beforeThat == "&";
+            const bool rightJoined = TakeWord(ahead) == "&";
+            const Operand left = leftJoined ? Operand::Text : operandOf(before);
+            const Operand right = rightJoined ? Operand::Text : operandOf(behind);
             // Only two known and differing sides count: with "Name = 5" and Name a text column,
             // the result is true at once.
             if (left != right && left != Operand::Unknown && right != Operand::Unknown)
                 return true;
         }
+        beforeThat = before;
         before = word;
     }
     return false;
